The resize tool reports size changes that may never have happened. When the display holds the window to another size, as a tiling window manager or a small screen does, the step still counts as a change. Its paints go into the worst count and the average, under a size the window does not have. Paint events delivered to objects that are not widgets are counted too.

The figures should cover only widgets, and only steps where the window really moved to the requested size. Other steps should be listed and totalled separately. The summary should give the largest size measured, and a run that measures nothing should say so and exit with status 1.

The loop computes `size`, calls `window.resize(size)`, settles for 150 ms and then runs `++changes` unconditionally. It never looks at `window.size()` again, so the request is taken for the result. On a real display, `resize` is only a request: the window manager can answer with a different geometry, and Qt then brings the widget to that geometry.

This matters because the tool exists to check that one size change paints each widget at most once. When the display overrides the request, the window probably changes twice within the step, first to the requested size and then to the imposed one. A widget can then be painted twice for good reason, yet the tool prints it as a repaint fault. If the window does not move at all, the step adds few paints or none and still raises `changes`, which pulls the average down.

Take a tiling window manager that keeps the window at 960x1040. `designed` is then 960x1040, and at `t` = 20 the requested size is 1430x1040. The present lines count that step and attribute any double paint to 1430x1040. After both passes they print 80 size changes from 960x1040 to 1900x1040 and back, although the window never kept any of those sizes but 960x1040. With the new lines, that step has `before` and `taken` both at 960x1040, so it is listed as left out. All 80 steps go the same way, and the run says that nothing was measured and returns 1.

On a display that accepts every request, take a window designed at 1000x640. At `t` = 20 the requested size is 1450x840, and `taken` equals it while `before` is the size of the previous step. The step is counted as it is today. `changes` ends at 80, `reached` ends at 1900x1040, and the summary line reads the same as before. The offscreen platform should behave this way too, since no window manager is involved there.

I compare sizes after the settle rather than counting `Resize` events in the filter. Depending on the Qt version, a top-level widget can probably receive a second `Resize` event with an unchanged size when the platform confirms the geometry, so an event count would reject good steps. Limiting `largest` to the available screen area is the other obvious route, but it does nothing for a tiling window manager, and it would change the sizes measured on displays that do accept them. The condition needs both halves. `taken != size` catches an imposed size, and `taken == before` catches the case where the window already sits at exactly the requested size because an earlier step was held there.

The filter has a related fault. It is installed on the application, so it sees events for every `QObject`, and it counts `QEvent::Paint` for any receiver. Newer Qt versions can also deliver paint events to the `QWindow` behind a top-level widget. That object would then appear in `paints`, raise the total and possibly set `worst`, although the output speaks of widgets. Checking `watched->isWidgetType()` confines the map to what the report names, so the average may come out somewhat lower on such a Qt version.

The summary has to follow the same rule. It prints `largest` as the upper size whether or not the window got there, so I track the largest measured size in `reached` instead. The average divides by `changes`, which can now be zero, so that case must leave before the division. Status 1 fits there, because a script should not take an empty measurement for a clean one. A run with at least one measured step still returns 0, even if it found repeated paints.

There is no obvious unit test for a tool like this, but two runs pin the behaviour down. An offscreen run should list no left-out steps and report 80 changes. A run under a window manager that fixes the window size should list every step, print the total left out and exit with 1. One limit stays: a display that answers later than the 150 ms settle can still slip a step through as accepted.

@@ -1,6 +1,9 @@
 // Resizes the game's main window step by step, with a round in progress, and
 // counts the paint events of its widgets: each size change should paint every
-// widget at most once. Run it on a display (or QT_QPA_PLATFORM=offscreen).
+// widget at most once. A step where the display does not let the window change
+// to the size asked for is listed and left out of the figures; when no step is
+// left to measure, the exit status is 1.
+// Run it on a display (or QT_QPA_PLATFORM=offscreen).
 #include "ui/frmDominos.h"
 
 #include <QApplication>
@@ -19,7 +22,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        // The native window behind a widget can get paint events of its own.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
             ++paints[watched];
         return false;
     }
@@ -53,17 +57,30 @@
     const QSize designed = window.size();
     const QSize largest(1900, 1040);
     constexpr int Steps = 40;
-    int changes = 0, worst = 0;
+    int changes = 0, leftOut = 0, worst = 0;
+    QSize reached = designed; // the largest size measured
     long total = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int step = 1; step <= Steps; ++step) {
             const int t = pass == 0 ? step : Steps - step;
             const QSize size = designed + (largest - designed) * t / Steps;
             settle(50); // anything still pending belongs to the size before
+            const QSize before = window.size();
             counter.paints.clear();
             window.resize(size);
             settle(150);
+            // A display may hold the window to a size of its own. The window then
+            // changes twice or not at all, and its paints are not those of one change.
+            const QSize taken = window.size();
+            if (taken != size || taken == before) {
+                ++leftOut;
+                std::printf("  asked for %dx%d, went from %dx%d to %dx%d: left out\n",
+                            size.width(), size.height(), before.width(), before.height(),
+                            taken.width(), taken.height());
+                continue;
+            }
             ++changes;
+            reached = reached.expandedTo(taken);
             for (const auto& [widget, count] : counter.paints) {
                 worst = std::max(worst, count);
                 if (count > 1)
@@ -74,8 +91,14 @@
             }
         }
     }
+    if (leftOut > 0)
+        std::printf("steps left out: %d\n", leftOut);
+    if (changes == 0) {
+        std::printf("the window took none of the sizes asked for: nothing measured\n");
+        return 1;
+    }
     std::printf("size changes: %d, from %dx%d to %dx%d and back\n", changes, designed.width(),
-                designed.height(), largest.width(), largest.height());
+                designed.height(), reached.width(), reached.height());
     std::printf("most paints of one widget in one size change: %d\n", worst);
     std::printf("paint events per size change (all widgets): %.1f\n", double(total) / changes);
     return 0;
